The login page and the new password page of the login dialog each spell out the same grid arrangement by hand: label beside field, spare space, then the button row. A layout adjustment has to be repeated in both, and the two pages can easily drift apart. State that shared arrangement once, while both pages keep their present texts, positions and behaviour.

buildLoginPage and buildNewPasswordPage both fill a two-column grid with the same pattern. Each of their three labelled fields takes two statements: one creates a QLabel in column 0, the other places the field in column 1, so the row number is typed twice per field. Both pages then end with the same three calls: a stretch on row 4, the button row in row 5 across two columns, and a stretch on column 1. Only the button pointers differ. Nothing ties the two pages together, so a change to the spacing or the button position on one of them is easily forgotten on the other.

I put the pattern into two small functions beside the other layout helpers. addField takes the grid, a row, the label text and the field, so the row number is given once. finishFieldGrid takes the grid and the two buttons and makes the three closing calls. I considered one function that builds a complete page from a list of fields, but the pages are not uniform. The login page has ChkBoxNewPswd in row 3, column 1 without a label, and the new password page has lblFirstAdmin in row 0 across both columns. A general builder would need special cases for these two widgets, so they keep their direct addWidget calls.

For the row with UserPswd, the present lines put a label reading "用户口令" at row 2, column 0 and the edit at row 2, column 1. addField with row 2, that text and UserPswd makes the same two placements. For the new password page, Pswd2 is in row 3 with the label "再输一次", and the call with row 3 gives the same cells. btnOK2 and btnCancelNew still go into row 5, spanning two columns, just as btnOK and btnCancel2 do on the login page.

The label's parent needs some care. Today each label is created with page as its parent, whereas addField uses grid->parentWidget(). The two are the same widget as long as each grid is constructed on its page, which is probably the case but which I still have to confirm at the top of both builders. The fields and buttons already exist before the grid is filled, and the labels are still created in the same order, so I expect no change in how focus moves between the controls. Rows 4 and 5 become fixed inside finishFieldGrid. That suits both pages, since their contents end at row 3, and the comment states this limit for anyone who adds a row.

The members that tests reach, such as UserPswd and Pswd1, keep their names and types, so no caller has to change. A test could take the grid from the parent widget of UserPswd and of Pswd1 and check with itemAtPosition that each field has its label in column 0 of the same row. It should also check that row 5 holds a layout, that rowStretch(4) is 1 and that columnStretch(1) is 1 on both pages.

@@ -62,6 +62,22 @@
     row->addWidget(first);
     row->addWidget(second);
     return row;
+}
+
+// Puts the field into column 1 of the row, with its label before it in column 0.
+void addField(QGridLayout *grid, int row, const QString &label, QWidget *field)
+{
+    grid->addWidget(new QLabel(label, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Ends a page whose contents take rows 0 to 3: row 4 takes the spare height, so the buttons stay
+// at the bottom, and the fields' column takes the spare width.
+void finishFieldGrid(QGridLayout *grid, QPushButton *ok, QPushButton *cancel)
+{
+    grid->setRowStretch(4, 1);
+    grid->addLayout(buttonRow(ok, cancel), 5, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
 }
 
 // Shows one label per string, centred vertically by the stretches above and below. The page has no
@@ -124,16 +140,11 @@
     ChkBoxNewPswd->setObjectName(QStringLiteral("ChkBoxNewPswd"));
     btnOK = qiv::users::makeButton(QStringLiteral("确定"), "btnOK", page);
     btnCancel2 = qiv::users::makeButton(QStringLiteral("取消"), "btnCancel2", page);
-    grid->addWidget(new QLabel(QStringLiteral("选择科室"), page), 0, 0);
-    grid->addWidget(UserClass, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("用户名称"), page), 1, 0);
-    grid->addWidget(UserName, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("用户口令"), page), 2, 0);
-    grid->addWidget(UserPswd, 2, 1);
+    addField(grid, 0, QStringLiteral("选择科室"), UserClass);
+    addField(grid, 1, QStringLiteral("用户名称"), UserName);
+    addField(grid, 2, QStringLiteral("用户口令"), UserPswd);
     grid->addWidget(ChkBoxNewPswd, 3, 1);
-    grid->setRowStretch(4, 1);
-    grid->addLayout(buttonRow(btnOK, btnCancel2), 5, 0, 1, 2);
-    grid->setColumnStretch(1, 1);
+    finishFieldGrid(grid, btnOK, btnCancel2);
     NBK->addWidget(page);
 
     // Handlers that reach the database can throw, and an exception must not travel through Qt's
@@ -177,15 +188,10 @@
     btnOK2 = qiv::users::makeButton(QStringLiteral("确定"), "btnOK2", page);
     btnCancelNew = qiv::users::makeButton(QStringLiteral("取消"), "btnCancelNew", page);
     grid->addWidget(lblFirstAdmin, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("用户名称"), page), 1, 0);
-    grid->addWidget(UserPanel, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("新口令"), page), 2, 0);
-    grid->addWidget(Pswd1, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("再输一次"), page), 3, 0);
-    grid->addWidget(Pswd2, 3, 1);
-    grid->setRowStretch(4, 1);
-    grid->addLayout(buttonRow(btnOK2, btnCancelNew), 5, 0, 1, 2);
-    grid->setColumnStretch(1, 1);
+    addField(grid, 1, QStringLiteral("用户名称"), UserPanel);
+    addField(grid, 2, QStringLiteral("新口令"), Pswd1);
+    addField(grid, 3, QStringLiteral("再输一次"), Pswd2);
+    finishFieldGrid(grid, btnOK2, btnCancelNew);
     NBK->addWidget(page);
     connect(btnOK2, &QPushButton::clicked, this, [this] { qiv::ui::guarded(this, [&] { btnOK2Click(); }); });
     // By the time this page shows, the entry on the first page has been accepted, so cancelling is
